The unwind-table fuzz target promises that any read past a window's bounds is a read past a buffer, so that the sanitizer reports it. That is not true of the exception index. Its window covers part of the segment's buffer, so a stray read just before or after the index usually lands on other segment bytes and goes unnoticed. Make the promise hold for the index as it does for the segment and the stack. Existing corpus inputs must keep their meaning: same layout, same addresses, same bytes offered to the reader.

This fuzz target is only as good as its ability to notice a wrong read. The opening comment states the principle: the segment and the stack each sit in a buffer of their own exact size, so a read outside a window is also a read outside a buffer, and an address sanitizer can report it. The code keeps that for two of its three windows. The stack window covers the whole `stack` vector, and the `extab` window covers the whole `segment` vector.

The third window, `exidx`, breaks it. It is built from `segment.data() + offset`, with a size of at most `room`, so it is a view into the middle of the segment's buffer. If the reader's bounds check on the index were off by one entry, the read would normally fall on neighbouring segment bytes that are validly allocated. The sanitizer has nothing to object to, and the reader carries on with a word it should never have seen. The binary search over the index is where such a slip is most likely, so this is a poor window to leave uncovered.

Take an input of 76 bytes with an index offset of 8 and an index size of 16. After the 12 header bytes, 64 remain, so the segment and the stack get 32 bytes each. `offset` is 8, `room` is 24, and 16 % 25 leaves the size at 16, so the index spans 0x00090008 up to 0x00090018. A faulty read of the word at 0x00090018 touches bytes 24 to 27 of the 32-byte segment vector today, and passes silently. With the index in a 16-byte buffer of its own, the same read starts at byte 16, just past the end, and is reported.

With an index size of 24 instead, the index runs exactly to the segment's end, and a read past its end is already caught today. A read of the word before it, at 0x00090004, is not, because it hits bytes 4 to 7 of the segment. In a separate buffer that read starts 4 bytes before the allocation. So the gap exists on both sides, and a layout that merely pushed the index to the end of the segment would close only one of them.

That is why I copy the index's bytes into a vector of their own rather than rearranging the input. Rearranging would also change what every saved input means. The copy keeps the address `segment_address + offset`, so the reader sees the same 32-bit address space as before. The segment stays whole, index included, because `extab` is meant to be the segment that holds the index, and an out-of-line entry may point anywhere in it. Both windows hold identical bytes wherever their addresses overlap, and both vectors are const, so they cannot drift apart.

To keep the rule from slipping again, I build all three windows through a small helper, `window_over`, which takes a buffer and an address and always covers the whole buffer. Then no window in this target can be narrower than the allocation beneath it. The helper takes the size from the vector, so `stack_size` is no longer needed. `segment_size` stays, since the offset and the room are computed from it.

The empty cases still work. When the segment is empty, `offset` and `room` are 0, the index length is 0, and the index vector is built from an empty range. When the index size reduces to 0 inside a non-empty segment, the index vector is empty too, while its window keeps its address. A size that is not a multiple of 8 is passed through unchanged, since handling a trailing partial entry is the reader's business and worth fuzzing.

For any input on which the reader stays inside its windows, the unwinding should give the same results as before, because the addresses, sizes and bytes are the same. What should be checked is that the existing seed still runs clean under the address sanitizer. Loosening the reader's index bound locally by one word should then produce a report for an index that lies in the middle of the segment. The opening comment also has to say that the index has a buffer of its own.

@@ -1,6 +1,8 @@
 // Feeds untrusted bytes to the reader of 32-bit Arm's unwind tables as a walk of callers uses it:
-// a read-only segment that holds the exception index and its table, and a stack, each in a buffer
-// of its own exact size, so that any read past a window's bounds is a read past a buffer. The
+// a read-only segment that holds the exception index and its table, the index by itself, and a
+// stack. Each is a buffer of its own exact size under a window of the same size, so that any read
+// past a window's bounds, the index's among them, is a read past a buffer. The index's bytes are a
+// copy of those in the segment and keep their address there, so both windows agree on them. The
 // input's first 12 bytes (little endian) give where the index lies in the segment, its size, and
 // the first frame's pc; the rest is split in half, the segment then the stack. Frames are unwound
 // from there as far as the tables lead, at most 16, each from the byte before its return address.
@@ -29,6 +31,13 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
+// The window over the whole of `buffer`, as if it lay at `address`. Every window here is made by
+// this, never over a part of a buffer: a read that strays from a part would land on the rest of
+// the buffer, where no sanitizer sees anything wrong with it.
+ehabi::memory_window window_over(const std::vector<std::uint8_t>& buffer, std::uint32_t address) {
+    return {buffer.data(), address, static_cast<std::uint32_t>(buffer.size())};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,15 +49,20 @@
     const std::vector<std::uint8_t> segment(data + 12, data + 12 + rest / 2);
     const std::vector<std::uint8_t> stack(data + 12 + rest / 2, data + size);
     const auto segment_size = static_cast<std::uint32_t>(segment.size());
-    const auto stack_size = static_cast<std::uint32_t>(stack.size());
+    const ehabi::memory_window stack_window = window_over(stack, stack_address);
 
     // The index lies inside the segment, as the walk's own check of the program headers makes it.
     const std::uint32_t offset = segment_size == 0 ? 0 : index_offset % segment_size;
     const std::uint32_t room = segment_size - offset;
-    const ehabi::unwind_tables tables{
-        {segment.data() + offset, segment_address + offset, room == 0 ? 0 : index_size % (room + 1)},
-        {segment.data(), segment_address, segment_size}};
-    const ehabi::memory_window stack_window{stack.data(), stack_address, stack_size};
+    const std::uint32_t index_length = room == 0 ? 0 : index_size % (room + 1);
+
+    // The reader gets the index as a copy at the same address, so that a read just before or after
+    // it leaves the copy's buffer instead of finding the segment's other bytes. The segment stays
+    // whole, for out-of-line entries may lie anywhere in it.
+    const std::uint8_t* const index_start = segment.data() + offset;
+    const std::vector<std::uint8_t> index(index_start, index_start + index_length);
+    const ehabi::unwind_tables tables{window_over(index, segment_address + offset),
+                                      window_over(segment, segment_address)};
 
     ehabi::core_registers registers{};
     for (std::uint32_t n = 0; n < 16; ++n) registers.r[n] = stack_address + 4 * n;
